Some export tests score pixels or frames that do not exist. When a video is padded to an even size, its decoded frame is compared with a smaller render, so the extra column and row are measured against arbitrary values. A loop PNG that fails to load can loosen the loop test's own limit. The transparent WebP check uses frame 6 without knowing that it was decoded. These comparisons should use only pictures of matching size and frames that are present, and the whole video padding should be checked, so that a pass reflects the export itself.

The main problem is the call `MeanDifference(frame, expected)` in the format test. `MeanDifference` walks the pixels of its first argument and reads the second at the same coordinates, so the second picture must be at least as large as the first. For the padded videos this is the wrong way round: `frame` is 152x102, while `expected` is a render of 151x101. The neighbour comparisons in the loop below it have the same mismatch.

Qt calls the result of `QImage::pixel` undefined outside the picture. In practice it logs a warning and returns 12345, which is the colour (0, 48, 57). Take a padding pixel that correctly decodes to (20, 40, 90): its largest channel difference is 33. There are 152 × 102 − 151 × 101 = 253 such pixels, so the present lines add about 253 × 33 / 15504 = 0.54 to the mean, even for a perfect export. With the render extended to 152x102 by repeating its last column and row, the same pixel is compared with (20, 40, 90) and adds 0.

I considered swapping the arguments, or cropping the frame to the render. Both stop the stray reads, but both also drop the padding from the comparison, and the padding is part of what the exporter produces. The existing comment says that it copies the last column and row, so a small `Padded` helper can build exactly that picture. When the requested size is the render's own, the helper returns the same pixels, so formats without padding are scored as before and their exact comparisons stay exact.

Extending the render is not enough to test the padding, though. If the exporter filled it with black, each of the 253 pixels would be off by 90 against that background, yet the mean over the whole frame would rise by only about 1.5. A tolerance meant for chroma loss probably absorbs that. The existing check looks at the single pixel (151, 101) and says nothing about the rest of the column and row. I therefore also score the padding column and the padding row on their own, against the same strips of the extended render and with the same `c.meanTolerance`. Black padding then gives 90 in each strip instead of disappearing in the average. The single-pixel check stays, because it compares the frame with itself and is stricter at that corner.

The extended render has the size that the case expects, so the decoded frame has to have it too. I assert `frame.size()` before the first comparison, because a frame of another size would bring the stray reads back. It must be an ASSERT, since nothing after it means much once the sizes differ.

The loop test has a less obvious form of the same fault. Suppose that frame 10 fails to load and becomes a null `QImage`. The step from frame 9 to frame 10 reads every pixel out of range and gives a large value, about 33 on that same background. The step from frame 10 to frame 11 divides zero by zero, and `std::max` ignores the resulting NaN because it keeps its first argument. `largestStep` is then inflated, and the final comparison of frame 19 with frame 0 accepts almost any jump. Asserting that each picture is `kWidth` by `kHeight` as it is loaded stops the test at the faulty frame and names its index.

In the transparent WebP check, `frames[6]` is taken straight from the reader's result. `ReadWebP` returns an empty vector when it cannot open or decode the file, so a broken export would index past the end rather than fail cleanly. The WebM check just below already asserts `kFrames` frames before it indexes, and the WebP check should do the same. The range and the frame timing are the defaults, so ten frames are expected here too.

All the tolerances stay as they are. Removing the false 0.54 lowers the mean for a correct video, so there is no reason to raise a limit. It would be tempting to tighten the video tolerance now, but how far depends on measured encoder loss, so I leave that alone. What these tests should pin down is that the sizes match, that both padding strips repeat the movie's edge, and that every frame used in a comparison was really read.

@@ -39,6 +39,18 @@
 // The number of frames in Export's default range, 0 to kFrames - 1.
 constexpr int kFrames = 10;
 
+// The picture with its last column and row repeated up to width x height, as the videos pad a
+// movie of odd size. At the picture's own size it is the same picture.
+QImage Padded(const QImage& picture, int width, int height)
+{
+    QImage padded(width, height, picture.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            padded.setPixel(x, y, picture.pixel(std::min(x, picture.width() - 1), std::min(y, picture.height() - 1)));
+    }
+    return padded;
+}
+
 class PictureExport : public ::testing::Test
 {
 protected:
@@ -138,10 +150,14 @@
         // ASSERT rather than EXPECT, because frame 6 is indexed next.
         ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames)) << c.name;
         const QImage& frame = decoded.frames[6];
-        const double difference = MeanDifference(frame, expected);
+        // MeanDifference reads both pictures at the frame's coordinates, so the renders are padded
+        // to the frame's size first.
+        ASSERT_EQ(frame.size(), QSize(c.width, c.height)) << c.name;
+        const QImage padded = Padded(expected, c.width, c.height);
+        const double difference = MeanDifference(frame, padded);
         EXPECT_LE(difference, c.meanTolerance) << c.name;
         for (const QImage& neighbour : neighbours) // and frame 6 is not frame 5 or 7
-            EXPECT_LT(difference, MeanDifference(frame, neighbour)) << c.name;
+            EXPECT_LT(difference, MeanDifference(frame, Padded(neighbour, c.width, c.height))) << c.name;
         // Pixel (0, 0) shows the bare background in this document.
         EXPECT_LE(Difference(frame.pixel(0, 0), expected.pixel(0, 0)), c.cornerTolerance) << c.name;
         // The padding copies the last column and row.
@@ -149,6 +165,10 @@
             // Pixel (151, 101) lies in the padding and must repeat the last movie pixel, (150,
             // 100).
             EXPECT_LE(Difference(frame.pixel(kWidth, kHeight), frame.pixel(kWidth - 1, kHeight - 1)), 4) << c.name;
+            // The padding is too small a part of the frame to show in the mean above, so its
+            // column and its row are also scored on their own.
+            for (const QRect& strip : {QRect(kWidth, 0, 1, c.height), QRect(0, kHeight, c.width, 1)})
+                EXPECT_LE(MeanDifference(frame.copy(strip), padded.copy(strip)), c.meanTolerance) << c.name;
         }
         if (c.format == EMovieFormat::Gif) {
             // The movie rate of 50/3 frames per second is 1000 / (50/3) = 60 ms per frame, the
@@ -205,7 +225,9 @@
 
     // The other alpha formats keep the bare stage transparent.
     ASSERT_EQ(Export(EMovieFormat::WebP, Path("bare.webp"), true, error), EExportResult::Done) << error;
-    EXPECT_EQ(qAlpha(ReadWebP(Path("bare.webp")).frames[6].pixel(0, 0)), 0);
+    const CDecoded animation = ReadWebP(Path("bare.webp"));
+    ASSERT_EQ(animation.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(qAlpha(animation.frames[6].pixel(0, 0)), 0);
     ASSERT_EQ(Export(EMovieFormat::WebM, Path("bare.webm"), true, error), EExportResult::Done) << error;
     const CDecoded video = ReadVideo(Path("bare.webm"));
     ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(kFrames));
@@ -577,8 +599,12 @@
     std::string error;
     ASSERT_EQ(ExportMovie(doc, request, render, {}, error), EExportResult::Done) << error;
     std::vector<QImage> frames;
-    for (int f = 0; f < 20; ++f)
-        frames.emplace_back(QImage(Path(QString("loop/frame_%1.png").arg(f, 5, 10, QChar('0')))).convertToFormat(QImage::Format_RGB32));
+    for (int f = 0; f < 20; ++f) {
+        const QImage picture(Path(QString("loop/frame_%1.png").arg(f, 5, 10, QChar('0'))));
+        // A picture that did not load would count as a huge step and raise the limit below.
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight)) << f;
+        frames.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
     // The loop length, not last, sets the frame count: 20 PNGs, 0 to 19.
     ASSERT_FALSE(QFile::exists(Path("loop/frame_00020.png")));
     double largestStep = 0;
